A caller of fk_outline_locate can hand over outlines for the faces on its list, but the choice covers the whole list: once outlines is set, no face is fitted. A record that holds no outline, because its count is 0 or its points are the zeros of a failed fit, is still taken as a complete outline, and its face counts as located with every point at (0, 0). Such a face should be fitted as if no outlines had been passed, while the other faces keep their given outlines. A failed fit should then be reported as usual.

The choice between taking an outline and fitting one is made in the outline loop of fk_outline_locate, and it tests only the outlines pointer. When that pointer is set, the loop copies outlines[i] for each face with a recognised orientation, forces the count to FK_OUTLINE_POINTS and sets the status to FK_OK. fk_outline_fit is reached only when the pointer is null. A caller that knows the outlines of some faces but not of others therefore cannot say so.

Two kinds of record hold no outline. The first has a count of 0, and the kit's description of fk_outline says that the points of such a record are not read. The second comes from a failed fit: fk_outline_fit writes zeros on failure but leaves a count of 95 for orientation codes 1 to 4, and the engine notes the failure separately in noOutline. fb_get_outline copies only points, count and rectangle, so a caller that keeps a failed face's outline and hands it back has 95 zero points under a full count.

Take a list of two upright faces, with a real 95-point outline in outlines[0] and a zeroed record in outlines[1]. Today both go through the same assignment. The second face ends up with a count of 95, all points at (0, 0), a status of FK_OK and no bit in noOutline. Everything later that relies on the bit or the count sees a face with a good outline, so its key points and the features bound to its outline probably work at the top left corner of the picture.

With the new code the first face is handled exactly as before. The second is recognised as having no outline and goes to fk_outline_fit with its own rectangle and orientation. If the fit succeeds, the face has real points. If it fails, the existing status check sets bit 1 of noOutline and the call returns the failure. Both outcomes are honest, unlike a located face whose points all coincide.

The second example is a record with a count of 95 and only zero points. It differs from the zeroed record in its count alone, and the present code makes no difference between them. A test on the count by itself would catch the first and miss the second, which is the one a caller gets by storing what the engine returned. So holdsOutline checks both: a count of 0 is refused at once, and otherwise at least one of the 95 points must differ from (0, 0).

I considered accepting only records whose count is exactly FK_OUTLINE_POINTS. That would be the stricter reading of fk_outline, but the present code deliberately overrides the count, and its comment says so. A caller with good points and some other non-zero count gets its outline used today, and I see no reason to take that away. Those records still count as given, and their count is still forced to the full number.

The zero test cannot realistically reject a real outline. One would need all 95 points in the corner pixel, and no face has that shape. A single coordinate other than zero is enough for the record to be taken, so outlines that touch the corner, or that have negative points because the face runs off the picture, are unaffected. I do not judge plausibility beyond this: given points are the caller's responsibility, and the file does not check their position now.

Orientation keeps its priority. At present a face with FK_ORIENT_NONE is zeroed and marked before outlines is even looked at, so a given outline for it is ignored. chooseOutlineSource tests the orientation first for that reason. Using a given outline for an unrecognised angle might be useful, but fk_records.h describes such a face as having no outline, and changing that is a separate decision with consequences outside this function.

The loop now has three cases instead of two nested conditions, so I give them names in a small enum, OutlineSource. The source of each face is decided in the loop that stores its rectangle, angle and orientation, because the orientation is the first thing the decision needs. The outline loop then switches on the stored value, and the rule about empty records stays out of the code that writes outlines. A bare boolean would be shorter, but it would leave the case without orientation as a special exit in front of it.

The call to the kit moves into fitOutline, which takes the face number and reads the rectangle and orientation from the engine. The arguments are the same as now: the same fitState, modelState and scratch, a face count of 1, and the tracking bit cut out of flags. A face with an empty record therefore gets the same kind of call as one located with outlines null. Keeping that call in one place matters because it is now reached for two reasons.

Callers that pass null for outlines see no difference. chooseOutlineSource gets a null record for each face, so every face with a recognised orientation is marked Fitted, and the others are cleared and marked as before. The application's own context calls the function this way, with null for outlines, paramsOut and faceSetOut.

A caller that does pass outlines can notice one more thing. Until now taking outlines always produced FK_OK, so a call with outlines could not return a fit error. With an empty record in the list it can, for example FK_ERR_NO_MODEL when the landmark model is missing. That is the result the same face gives without any outlines, and the caller needs it to know that the face has none. The first fit also loads the model, so such a call can take longer than a plain copy.

Handing the engine's own outlines array back as the argument should also hold up. Each face reads only its own record, and the assignment of a record to itself is harmless, as it is today. The sources are settled before the outline loop writes anything, so a fit for one face cannot change the decision for another. I state the rule for records in a comment above fk_outline_locate, because the remark in the header mentions outlines taken instead of fitting but not the empty ones.

A test should locate two faces once with outlines null and keep both results. It should then locate them again with a recognisably shifted outline for face 0 and an empty record for face 1, once with a count of 0 and once with a count of 95 over zeros. Face 0 must have the shifted points, and face 1 must have the points of the first run with its noOutline bit clear. A further case with a face rectangle that cannot be fitted should show the error code returned and the bit set for that face alone. A record with an odd non-zero count and real points should still be taken with a count of 95.

@@ -4,6 +4,8 @@
  * and angles copied, state records reset, outlines fitted or taken over, key points derived, then
  * workers and makeup contexts fed. The noOutline bit mask ties the stages together: a face whose
  * bit is set stays in the list, but loses its key points and hands its worker an empty outline.
+ * Whether an outline is fitted or taken over is settled for each face on its own, so that one list
+ * can mix faces whose outline the caller knows with faces that still need a fit.
  */
 #include "fb_locate.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,14 @@
     {89, -1}, {93, -1},                     // inner lips
 };
 
+// Where the outline of one face comes from.
+enum class OutlineSource
+{
+    None,  // no recognised orientation: the outline is emptied
+    Given, // copied from the caller's record
+    Fitted // fitted by the kit
+};
+
 // Releases the record's block and gives it a zeroed one laid out in groups.
 bool layoutKeypoints(void *mem, fb_keypoints &k)
 {
@@ -61,6 +72,39 @@
 {
     fb_mem_free(mem, k.groups[0].points);
     std::memset(&k, 0, sizeof(k));
+}
+
+// Whether a caller's record holds an outline at all. Two kinds of record do not: one with a count
+// of 0, whose points are not to be read, and one with the zeros that a failed fit leaves behind
+// under a full count.
+bool holdsOutline(const fk_outline &given)
+{
+    if (given.count == 0)
+        return false;
+    return std::any_of(std::begin(given.points), std::end(given.points),
+                       [](const fk_point &p) { return p.x != 0 || p.y != 0; });
+}
+
+// given is the caller's record for the face, or null when the caller hands over no outlines.
+OutlineSource chooseOutlineSource(int orientation, const fk_outline *given)
+{
+    // The orientation is tested first: without one a face has no outline, not even a given one.
+    if (orientation == FK_ORIENT_NONE)
+        return OutlineSource::None;
+    if (given && holdsOutline(*given))
+        return OutlineSource::Given;
+    return OutlineSource::Fitted;
+}
+
+// Has the kit fit the outline of one face from the rectangle and orientation in the engine's slots.
+// Returns the kit's status; after a failure the points are zeros.
+int fitOutline(fb_engine *engine, const IQOffscreenImage *image, int face, uint32_t tracking)
+{
+    fk_outline &o = engine->outlines[face];
+    o.count = FK_OUTLINE_POINTS;
+    return fk_outline_fit(&engine->fitState, image, &engine->rects[face].left,
+                          engine->orientations[face], 1, &engine->modelState, &engine->scratch, &o,
+                          tracking);
 }
 
 } // namespace
@@ -110,6 +154,10 @@
     }
 }
 
+// outlines, when not null, has one record for each face that is kept. A record that holds an
+// outline is taken instead of a fit. A record with a count of 0 or with nothing but zero points
+// holds none: its face is fitted as if outlines were null, and a failure of that fit is returned
+// like any other.
 int fk_outline_locate(fb_engine *engine, const IQOffscreenImage *image, const fk_face_set *faces,
                       const fk_outline *outlines, fb_face_params *paramsOut, fk_face_set *faceSetOut,
                       uint32_t flags)
@@ -144,10 +192,14 @@
         engine->flags = flags;
         const int count = requested;
         engine->faceCount = count;
+        // Settled for the whole list before the first outline is written.
+        OutlineSource sources[FB_MAX_FACES] = {};
         for (int i = 0; i < count; ++i) {
             std::memcpy(&engine->rects[i], faces->rects[i], sizeof(fb_rect));
             engine->rolls[i] = faces->rolls[i];
             engine->orientations[i] = fb_orientation_from_roll(faces->rolls[i]);
+            sources[i] =
+                chooseOutlineSource(engine->orientations[i], outlines ? &outlines[i] : nullptr);
         }
 
         for (fb_face_params &record : engine->states)
@@ -158,26 +210,23 @@
 
         for (int i = 0; i < count; ++i) {
             fk_outline &o = engine->outlines[i];
-            const int code = engine->orientations[i];
-            if (code == FK_ORIENT_NONE) {
+            int status = FK_OK;
+            switch (sources[i]) {
+            case OutlineSource::None:
                 // Zeroing also sets the point count to 0, so the makeup context is later given no
-                // points for this face.
+                // points for this face. This is no failure, so the status stays FK_OK.
                 std::memset(&o, 0, sizeof(o));
                 engine->noOutline |= 1u << i;
-                continue;
-            }
-            int status;
-            if (outlines) {
+                break;
+            case OutlineSource::Given:
                 o = outlines[i];
-                // The count is forced to the full number, whatever the given record holds, so that
-                // the key-point pass below accepts the outline.
+                // The count is forced to the full number, whatever non-zero count the given record
+                // holds, so that the key-point pass below accepts the outline.
                 o.count = FK_OUTLINE_POINTS;
-                status = FK_OK;
-            } else {
-                o.count = FK_OUTLINE_POINTS;
-                status =
-                    fk_outline_fit(&engine->fitState, image, &engine->rects[i].left, code, 1,
-                                   &engine->modelState, &engine->scratch, &o, flags & FB_LOCATE_TRACKING);
+                break;
+            case OutlineSource::Fitted:
+                status = fitOutline(engine, image, i, flags & FB_LOCATE_TRACKING);
+                break;
             }
             if (status != FK_OK) {
                 engine->noOutline |= 1u << i;
